When the word scan in the pattern search walks its lead flags, the memory byte order is decided in two separate places: one finds the first flag, the other clears it. The two must always agree, or the walk skips or repeats candidates. Settle that choice in one place, so that the two steps cannot drift apart. Search results must stay exactly as they are.

The word loop builds `flags`, a 64-bit value in which the high bit of a byte marks a possible lead, and visits the flags in memory order. Each round needs two things: the index of the first flagged byte, from `first_flagged_byte`, and the value without that flag, from `without_first_flag`. Each function has its own `if constexpr` on `std::endian::native`, and each scans for the same bit. On little-endian the first flag is the lowest set bit, on big-endian the highest. Nothing ties the two choices together. If one were changed without the other, the loop would look at one byte and clear the flag of another.

Neither function is useful without the other here: the loop header calls one and the first line of its body calls the other. So I want a single helper, `take_first_flag`, that finds the flag, clears it in the caller's variable and returns its byte index. It counts the zero bits in front of the first flag once, from the low end or the high end, and derives both the cleared bit and the index from that count. I considered byte-swapping the word on big-endian so that the lowest bit would always come first, but `std::byteswap` needs C++23, and a hand-written swap would add more code than it saves.

Take `flags` equal to 0x80008000, with bits 15 and 31 set. On little-endian, the present functions give index 1 and leave 0x80000000, then give index 3 and leave zero. The helper counts 15 zeros, clears bit 15 and returns 1, then counts 31, clears bit 31 and returns 3. On big-endian, the present functions give 4 and leave 0x8000, then give 6. The helper counts 32 leading zeros, shifts the top bit right by 32 to clear bit 31 and returns 4, then counts 48, clears bit 15 and returns 6.

The one edge case is zero: the count would be 64, and a shift by 64 is undefined. The loop only enters its body while `flags` is nonzero, so the helper is never called with zero, and its comment states that requirement. The flag is now cleared before the `end` check and the `matches_at` call rather than after them, but neither of them reads `flags`, so the order of candidates and both return paths stay the same. The parameter becomes a reference, and the name `take_first_flag` signals that the call modifies its argument.

The AAC splitter and the resync search both rely on `find_first` giving the earliest match, so candidate order is what a test should pin down. The recorder profile test already compares `find_first` with a per-entry search, which probably covers much of this. The most telling input has two leads in one eight-byte word where only the second begins a real entry, because it forces the walk past a cleared flag. A big-endian build would still have to be checked separately.

@@ -16,21 +16,14 @@
 // The high bit of each byte of `w` that is zero, and no other bit.
 std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & kLowBits) + kLowBits) | w | kLowBits); }
 
-// The memory-order index of the byte holding the first flag of `flags`, and
-// `flags` without that flag.
-std::size_t first_flagged_byte(std::uint64_t flags) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-  } else {
-    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
-  }
-}
-std::uint64_t without_first_flag(std::uint64_t flags) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return flags & (flags - 1);
-  } else {
-    return flags & ~(std::uint64_t{1} << (63 - std::countl_zero(flags)));
-  }
+// Clears the first flag of `flags`, in memory order, and returns the memory-order
+// index of the byte that held it. `flags` must not be zero.
+std::size_t take_first_flag(std::uint64_t& flags) {
+  constexpr bool kLowFirst = std::endian::native == std::endian::little;
+  // The bits in front of the first flag, counted from the end that comes first in memory.
+  const int skipped = kLowFirst ? std::countr_zero(flags) : std::countl_zero(flags);
+  flags ^= kLowFirst ? std::uint64_t{1} << skipped : (std::uint64_t{1} << 63) >> skipped;
+  return static_cast<std::size_t>(skipped) / 8;
 }
 
 }  // namespace
@@ -83,8 +76,8 @@
       for (std::size_t j = 0; j < lead_value_count_; ++j) {
         flags |= zero_bytes(word ^ (lead_values_[j] * kEveryByte));
       }
-      for (; flags != 0; flags = without_first_flag(flags)) {
-        const std::size_t at = p + first_flagged_byte(flags);
+      while (flags != 0) {
+        const std::size_t at = p + take_first_flag(flags);
         if (at >= end) return kNone;
         if (matches_at(data + at)) return at;
       }
